The latency audit reports whether the GPU runs in MSI interrupt mode, but it takes the answer from the first matching PCI registry entry that has one. Windows keeps entries for slots the card has left and for earlier boards with the same chip, so a leftover can decide the result and the advice drawn from it.

The answer should come from the card that is actually running. If several cards of that model run, one without MSI means "off", and one with no setting otherwise means "unknown". Where no running card can be identified, today's answer should stay.

`gpu_msi_mode` takes the first adapter it is given, builds a pattern such as `VEN_1234&DEV_00AB` from its vendor and device id, and goes through the sub-keys of `kPciEnumKey`. For each device key that contains the pattern it enumerates the instances and tries to read `MSISupported`. The first successful read ends the function with `value == 1`.

The weakness is in the words "first successful read". A key below `Enum\PCI` says that Windows has registered a device at some time, not that the device is there now. When a card moves to another slot, the old instance normally stays behind. When a board is replaced by another one with the same chip, the old device key stays as well, because the pattern covers only vendor and device and not the rest of the key name. Which entry is met first depends on enumeration order, which says nothing about which card is in use.

Take one device key with two instances. The first is a leftover with `MSISupported` 0, and the second belongs to the running card and has 1. The present loop reads the 0 first and returns false, so the audit says that MSI is off and probably advises the user to switch on something that is already on. The reverse order of values is worse in practice: a leftover with 1 hides a running card with 0, and the user gets no hint at all.

A second case is less obvious. Suppose the running card has no `MSISupported` value and a leftover has 1. The present code skips the running card, because the read fails, and goes on to the leftover, so it returns true. Nothing in the registry supports that statement about the card in use. The honest answer is an empty optional, which the function already returns when it finds nothing.

So I need a sign that an instance is running. Windows keeps a volatile sub-key named `Control` below a device instance while the device is started, and it does not survive a restart for a device that is gone. Opening that key is enough, since its contents do not matter here. `platform::reg_open_key_read` does this with a root, a path and a view, and the handle it returns closes itself. I rely on my knowledge of Windows for the meaning of `Control`, so it should be checked once on a real machine that has a leftover entry.

I consider two other ways of choosing the entry. The last write time of the instance keys is available through the registry header, but a driver update or a tool can touch an old key, so the newest key is only a guess. Matching the name or the LUID of the adapter does not help either: the name is the same for two instances of one card, and I know of no place below these keys where the LUID is stored. A direct sign of a started device is better than both.

I separate collecting from deciding. `registered_instances` keeps the existing walk over device keys and instances, but records for every instance whether it is started and what its MSI entry says. `msi_mode_in_use` then applies the rule to that list. With both in one loop, the early return would have to become several flags in the middle of registry calls, and the rule would be hard to read.

The rule for started instances has three outcomes. If any started instance has an entry other than 1, the result is false, because that card raises interrupts the old way and the user can act on it. If none is off but one has no readable entry, the result is empty, because I cannot vouch for every running card. Only when all started instances have the value 1 is the result true. With two running cards of one model, entries 1 and 0 therefore give false in either order, whereas the present lines give whichever value comes first.

When no instance has the `Control` key, I fall back to the first readable entry in enumeration order. That is exactly what the present loop returns, because the walk and its order do not change. It matters for a system where the key cannot be opened, and also for tests on a simulated registry, which probably contain only the MSI values. Returning an empty optional there would lose an answer that users get today.

In the first example the new list holds a not-started instance with false and a started one with true. `first_entry` becomes false, the started instance sets `any_started`, and `all_known` stays true, so the result is true. In the second example the started instance has an empty `msi_mode`, so `all_known` becomes false and the result is empty, although `first_entry` holds true if the leftover has been recorded.

A missing value and a value that cannot be read stay the same thing, since `reg_query_dword` only says whether it has read something. Any number other than 1 still counts as off, because `msi_mode_entry` keeps the comparison `value == 1`. If the list of PCI devices cannot be opened, the walk returns an empty list, and the rule turns that into an empty optional. An empty adapter list still gives an empty optional before any registry access.

The cost is that the walk no longer stops at the first hit. It opens one more key per matching instance and reads all of them. Only keys with the pattern are affected, and a machine normally has a handful of those at most, so this does not matter for an audit that runs on demand.

The outside of the function does not change: it takes the same adapter vector and returns the same `std::optional<bool>`. The audit structure already declares `gpu_msi_mode_enabled` as an optional, so the commands and the one-click run that build an audit have nothing to adapt. What they can notice is a different value on machines with leftovers or several equal cards, including an empty one where a leftover used to supply the answer.

Tests should pin the choice through `build_latency_audit` on a simulated registry. I would cover a leftover with 0 before a started card with 1, the same pair with the values exchanged, a started card without an entry beside a leftover with 1, and two started cards of which one is off. One more case should have two entries and no `Control` key anywhere, and expect the first value, because that fallback is what keeps today's results.

@@ -17,12 +17,38 @@
 
 constexpr const char* kPciEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
 
-std::optional<bool> gpu_msi_mode(const std::vector<optimizer::GpuAdapterInfo>& adapters) {
-    if (adapters.empty()) return std::nullopt;
-    const auto pattern =
-        fmt::format("VEN_{:04X}&DEV_{:04X}", adapters.front().vendor_id, adapters.front().device_id);
+// Below a device instance: where its driver's MSI setting is kept.
+constexpr const char* kMsiPropertiesKey =
+    "Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties";
+// Below a device instance: a volatile key that Windows keeps while the device is started.
+constexpr const char* kStartedDeviceKey = "Control";
+
+// One registration of a graphics card on the PCI bus. Windows keeps the registrations
+// of slots the card has left and of former boards with the same chip.
+struct GpuInstance {
+    bool started = false;
+    std::optional<bool> msi_mode; // nothing without a readable MSISupported value
+};
+
+bool device_started(const std::string& instance_key) {
+    const auto key = fmt::format("{}\\{}", instance_key, kStartedDeviceKey);
+    return platform::reg_open_key_read(RegRoot::local_machine, key, platform::RegView::default_view)
+        .has_value();
+}
+
+std::optional<bool> msi_mode_entry(const std::string& instance_key) {
+    const auto key = fmt::format("{}\\{}", instance_key, kMsiPropertiesKey);
+    const auto [read, value] = reg_query_dword(RegRoot::local_machine, key, "MSISupported");
+    if (!read) return std::nullopt;
+    return value == 1;
+}
+
+// Every registration of the adapter's model, started or not, in the registry's order.
+std::vector<GpuInstance> registered_instances(const optimizer::GpuAdapterInfo& adapter) {
+    std::vector<GpuInstance> out;
+    const auto pattern = fmt::format("VEN_{:04X}&DEV_{:04X}", adapter.vendor_id, adapter.device_id);
     const auto devices = platform::reg_enum_subkeys(RegRoot::local_machine, kPciEnumKey, 256);
-    if (!devices) return std::nullopt;
+    if (!devices) return out;
     for (const auto& device16 : *devices) {
         const auto device = text::utf16_to_utf8(device16);
         if (text::ascii_upper(device).find(pattern) == std::string::npos) continue;
@@ -30,14 +56,39 @@
         const auto instances = platform::reg_enum_subkeys(RegRoot::local_machine, device_key, 256);
         if (!instances) continue;
         for (const auto& instance16 : *instances) {
-            const auto key = fmt::format(
-                "{}\\{}\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties",
-                device_key, text::utf16_to_utf8(instance16));
-            if (const auto [read, value] = reg_query_dword(RegRoot::local_machine, key, "MSISupported"); read)
-                return value == 1;
+            const auto instance_key = fmt::format("{}\\{}", device_key, text::utf16_to_utf8(instance16));
+            GpuInstance instance;
+            instance.started = device_started(instance_key);
+            instance.msi_mode = msi_mode_entry(instance_key);
+            out.push_back(instance);
         }
     }
-    return std::nullopt;
+    return out;
+}
+
+// The started cards decide: off when one of them is off, on when all of them are on,
+// nothing when one has no entry and none is off. When no card is known to be started,
+// the first readable entry counts.
+std::optional<bool> msi_mode_in_use(const std::vector<GpuInstance>& instances) {
+    bool any_started = false;
+    bool all_known = true;
+    std::optional<bool> first_entry;
+    for (const auto& instance : instances) {
+        if (!first_entry) first_entry = instance.msi_mode;
+        if (!instance.started) continue;
+        if (instance.msi_mode == false) return false;
+        any_started = true;
+        if (!instance.msi_mode) all_known = false;
+    }
+    if (!any_started) return first_entry;
+    if (!all_known) return std::nullopt;
+    return true;
+}
+
+// The MSI mode of the first adapter's model; nothing when it cannot be told.
+std::optional<bool> gpu_msi_mode(const std::vector<optimizer::GpuAdapterInfo>& adapters) {
+    if (adapters.empty()) return std::nullopt;
+    return msi_mode_in_use(registered_instances(adapters.front()));
 }
 
 } // namespace
